The tests of the generation messages spell out most expected texts twice, once for Windows and once for Linux, and a build compares just one of the two. If someone rewords a message and corrects the copy their own build checks, that build passes while the other copy stays wrong until the other platform is built. Expected messages should be written once, with the path separators and the folder name following the platform. A wrong wording in a compared message should then fail on whichever platform runs the tests. What is compared on each platform must stay exactly as strict.

The problem sits in how the expected texts are stored. Each row of `kMessages` carries a `windows` list and a `linuxForm` list, and the loop over the rows picks one of them with `#ifdef _WIN32`. The grouped-failure test and the failed-copy test do the same with two full literals. In each case the preprocessor drops one literal, so no single build ever compares both. The comment at the top of the file even states this as a rule the maintainer has to remember.

A concrete case shows the harm. The row "no user's folder" expects "找不到文档文件夹，存档只生成在：" and a backslash path on Windows, and "找不到主文件夹，存档只生成在：" and a slash path on Linux. Suppose I reword 只生成在 to 只保存在 in the program while working on Linux. The Linux build fails until I correct `linuxForm`, and then it is green. The `windows` entry still says 只生成在, and nothing in that build looks at it.

Comparing the pairs, I find only two differences between the forms. Every backslash of a path becomes a slash, and 文档文件夹 becomes 主文件夹. The causes, the advice, the punctuation and the CRLF line ends are the same in both. The second copy therefore holds no information beyond those two substitutions, and that is what makes it safe to derive one form from the other.

So I write each expected message once, in the Windows form, and add a small helper, `Shown`, that returns the form of the current build. On Windows it returns its argument unchanged. On Linux it replaces the backslashes and then the folder name. I choose the Windows form as the source because the paths handed to `GenerateMessages` already have backslashes on both platforms, so input and expectation read alike.

The direction matters for another reason. Going from Linux to Windows would mean turning slashes into backslashes, but a slash can also be plain text, as in the counts of the progress text or in other wording that may come later. A backslash in these messages, by contrast, always belongs to a path. Starting from the Windows form keeps the conversion unambiguous for the texts that go through it.

There is one text for which that does not hold. The advice for a refused name lists the forbidden characters, and a backslash is among them. In the test that goes through the system's error codes I therefore convert only the path and join it to `c.cause` as before. I say so in the comment on `Shown`, because a later reader might otherwise wrap the whole message and get a slash where the user really sees a backslash.

The encoding needs care too. A `Text` is in code page 936, where the second byte of a two-byte character may have the same value as a backslash. A plain loop over the bytes could damage a Chinese character. `ReplaceSubtext` works by characters and replaces every occurrence when no count is given, so it is the right tool for both substitutions, and I need no code of my own for stepping through the text.

With the new helper, the "copy failed" row holds "复制存档到文档文件夹失败：" followed by the path with backslashes. On Windows this is compared as it stands. On Linux it becomes "复制存档到主文件夹失败：/home/a/.klei/DoNotStarveTogether/MyDediServer", which is character for character what `linuxForm` holds today. If I now reword 失败 in the program, the row fails on either platform, and correcting it corrects the expectation for both.

A folder that merely begins with the same characters must stay as it is. The failed-copy test uses `D:\\文档\\MyDediServer`, and its Linux expectation today is `D:/文档/MyDediServer`. The replacement looks for the full 文档文件夹, so the folder 文档 is left alone while the heading in the same message changes to 主文件夹. That message is a good check on the helper, because it needs both substitutions and holds this near miss.

Deriving the Linux form has a cost I do not want to ignore. The program probably maps its paths with similar text functions, so a fault in a shared function could bend the expectation and the result in the same way. To keep an independent anchor, I add a Linux-only test that compares the output of `Shown` with a literal written by hand. It uses the failed-copy heading with the 文档 folder, so it pins both substitutions and the near miss together.

I considered keeping both literals and checking them against each other in every build. That would catch a stale copy, but each rewording would still have to be made twice, and the check would need the same conversion anyway. Splitting the messages into a list of fragments with platform constants for the folder would also work, but then the expected text could no longer be read in one piece, which is the main value of these tests.

The rows of `kMessages` can become simpler at the same time. Each one expects exactly one message, so the field becomes a single `Text`, and the loop builds the one-element `std::vector<Text>` for the comparison. Strictness does not change: an empty result or a surplus message still differs from a list of one. `SCOPED_TRACE(c.what)` stays, so a failure still names its row.

The warning about another account keeps a platform branch for its input, since a root folder and a Windows user folder are truly different paths to pass in. What is shown and the name of the folder come from `Shown`, which gives `/root/.klei/DoNotStarveTogether/MyDediServer` and 主文件夹 on Linux, the same values as the literals there now. On Windows, `shown` equals `cluster` and the place is 文档文件夹, also as now.

The program itself is untouched, and both platforms should compare the same strings as today, so the tests ought to hold without any change elsewhere. The comment at the top has to follow, because its advice to reword in two branches would be false. What one build still cannot confirm is that the other platform's program produces its text correctly. That needs a run there, but a stale expected wording no longer has to wait for it.

@@ -1,9 +1,9 @@
 /*
  * Turns hand-made reports, faults and progress values into the texts the user reads and compares
  * them with the expected Chinese wording, without running a generation. Paths go in with
- * backslashes on both platforms; the expected texts keep them on Windows and show slashes on
- * Linux, where the home folder also takes the place of the documents folder. A change of wording
- * therefore has to be made in both platform branches, of which a single build compares just one.
+ * backslashes on both platforms; the messages keep them on Windows and show slashes on Linux,
+ * where the home folder also takes the place of the documents folder. The expected messages are
+ * written once, in the Windows form, and Shown() turns them into the form of the build.
  */
 #include "cluster/generate_messages.h"
 
@@ -32,57 +32,62 @@
   return report;
 }
 
-// Every message of a generation, as the user reads it. The Windows texts are those the program
-// has always shown; the Linux ones name Linux paths and the home folder.
+// An expected text, written in the Windows form, as this build shows it: Linux has slashes in the
+// paths and names the home folder. Replaced by characters, since the second byte of a Chinese
+// character may equal a backslash. Only for texts whose backslashes all belong to paths: the
+// advice on a refused name lists the backslash itself and must not go through here.
+Text Shown(const Text& windowsForm) {
+#ifdef _WIN32
+  return windowsForm;
+#else
+  return ReplaceSubtext(ReplaceSubtext(windowsForm, "\\", "/"), "文档文件夹", "主文件夹");
+#endif
+}
+
+#ifndef _WIN32
+// The Linux form written out by hand, so the other expectations do not rest on Shown() alone. A
+// folder called 文档 is no mention of the documents folder and keeps its name.
+TEST(GenerateMessagesTest, TheLinuxFormHasSlashesAndTheHomeFolder) {
+  EXPECT_EQ(Shown("复制存档到文档文件夹失败：D:\\文档\\MyDediServer"),
+            "复制存档到主文件夹失败：D:/文档/MyDediServer");
+}
+#endif
+
+// The messages of a generation, as the user reads them, in the Windows form (see Shown).
 const struct {
   // Printed through SCOPED_TRACE, so a failed comparison tells which row it belongs to.
   const char* what;
   GenerateOutcome outcome;
-  // A list because GenerateMessages returns one; each row expects a single message, and a surplus
-  // one fails the comparison.
-  std::vector<Text> windows;
-  std::vector<Text> linuxForm;
+  // The single message of the outcome; a surplus one fails the comparison.
+  Text message;
 } kMessages[] = {
     {"copied",
      GenerateOutcome::ServerCopyWritten,
-     {"创建存档完成，路径：\\home\\a\\.klei\\DoNotStarveTogether\\MyDediServer"},
-     {"创建存档完成，路径：/home/a/.klei/DoNotStarveTogether/MyDediServer"}},
+     "创建存档完成，路径：\\home\\a\\.klei\\DoNotStarveTogether\\MyDediServer"},
     {"kept local",
      GenerateOutcome::KeptLocal,
-     {"创建存档完成，路径：\\home\\a\\饥荒\\MyDediServer"},
-     {"创建存档完成，路径：/home/a/饥荒/MyDediServer"}},
+     "创建存档完成，路径：\\home\\a\\饥荒\\MyDediServer"},
     {"no user's folder",
      GenerateOutcome::NoServerFolder,
-     {"找不到文档文件夹，存档只生成在：\\home\\a\\饥荒\\MyDediServer"},
-     {"找不到主文件夹，存档只生成在：/home/a/饥荒/MyDediServer"}},
+     "找不到文档文件夹，存档只生成在：\\home\\a\\饥荒\\MyDediServer"},
     {"copy failed",
      GenerateOutcome::ServerCopyFailed,
-     {"复制存档到文档文件夹失败：\\home\\a\\.klei\\DoNotStarveTogether\\MyDediServer"},
-     {"复制存档到主文件夹失败：/home/a/.klei/DoNotStarveTogether/MyDediServer"}},
+     "复制存档到文档文件夹失败：\\home\\a\\.klei\\DoNotStarveTogether\\MyDediServer"},
     {"another generation running",
      GenerateOutcome::Busy,
-     {"另一次生成正在进行，这次没有做任何改动：\\home\\a\\饥荒\\MyDediServer"},
-     {"另一次生成正在进行，这次没有做任何改动：/home/a/饥荒/MyDediServer"}},
+     "另一次生成正在进行，这次没有做任何改动：\\home\\a\\饥荒\\MyDediServer"},
     {"failed",
      GenerateOutcome::Failed,
-     {"生成存档失败，以下项目未完成：\r\n"
-      "文件被其他程序占用（关闭正在使用它的游戏或服务器后再生成；杀毒或同步软件正在扫描它时也会这样"
-      "，稍后再试即可）：\r\n\\home\\a\\server\\mods\\workshop-1\\main.lua\r\n"
-      "磁盘已满（腾出磁盘空间后再生成）：\r\n\\home\\a\\饥荒\\MyDediServer\\cluster.ini"},
-     {"生成存档失败，以下项目未完成：\r\n"
-      "文件被其他程序占用（关闭正在使用它的游戏或服务器后再生成；杀毒或同步软件正在扫描它时也会这样"
-      "，稍后再试即可）：\r\n/home/a/server/mods/workshop-1/main.lua\r\n"
-      "磁盘已满（腾出磁盘空间后再生成）：\r\n/home/a/饥荒/MyDediServer/cluster.ini"}},
+     "生成存档失败，以下项目未完成：\r\n"
+     "文件被其他程序占用（关闭正在使用它的游戏或服务器后再生成；杀毒或同步软件正在扫描它时也会这样"
+     "，稍后再试即可）：\r\n\\home\\a\\server\\mods\\workshop-1\\main.lua\r\n"
+     "磁盘已满（腾出磁盘空间后再生成）：\r\n\\home\\a\\饥荒\\MyDediServer\\cluster.ini"},
 };
 
 TEST(GenerateMessagesTest, EveryOutcomeNamesItsPathsInTheUsersForm) {
   for (const auto& c : kMessages) {
     SCOPED_TRACE(c.what);
-#ifdef _WIN32
-    EXPECT_EQ(GenerateMessages(Report(c.outcome)), c.windows);
-#else
-    EXPECT_EQ(GenerateMessages(Report(c.outcome)), c.linuxForm);
-#endif
+    EXPECT_EQ(GenerateMessages(Report(c.outcome)), std::vector<Text>{Shown(c.message)});
   }
 }
 
@@ -101,9 +106,8 @@
   report.notRestored = {{"C:\\DST\\mods\\a\\y.lua", FileFault::InUse}};
   const std::vector<Text> messages = GenerateMessages(report);
   ASSERT_EQ(messages.size(), 1u);
-#ifdef _WIN32
-  EXPECT_EQ(
-      messages[0],
+  // The line ends are CRLF on Linux as well.
+  const Text expected =
       "生成存档失败，以下项目未完成：\r\n"
       "没有读写权限（换一个你的账户可以读写的文件夹，不要用 Program Files "
       "或只读的磁盘）：\r\nC:\\DST\\mods\\a\\x.lua\r\n"
@@ -114,23 +118,8 @@
       "以下文件没能恢复原样，它们所在的模组或存档现在新旧文件混杂；请排除上述问题后重新生成一次：\r"
       "\n"
       "文件被其他程序占用（关闭正在使用它的游戏或服务器后再生成；杀毒或同步软件正在扫描它时也会这样"
-      "，稍后再试即可）：\r\nC:\\DST\\mods\\a\\y.lua");
-#else
-  // Only the paths differ from the Windows text; the line ends stay CRLF on Linux as well.
-  EXPECT_EQ(
-      messages[0],
-      "生成存档失败，以下项目未完成：\r\n"
-      "没有读写权限（换一个你的账户可以读写的文件夹，不要用 Program Files "
-      "或只读的磁盘）：\r\nC:/DST/mods/a/x.lua\r\n"
-      "C:/DST/mods/c\r\n"
-      "路径过长，游戏无法打开（把服务器或本程序移到路径更短的文件夹，例如磁盘根目录下）：\r\n"
-      "C:/DST/mods/b\r\n"
-      "其他错误（错误代码 1117）：\r\nC:/DST/mods/d\r\n"
-      "以下文件没能恢复原样，它们所在的模组或存档现在新旧文件混杂；请排除上述问题后重新生成一次：\r"
-      "\n"
-      "文件被其他程序占用（关闭正在使用它的游戏或服务器后再生成；杀毒或同步软件正在扫描它时也会这样"
-      "，稍后再试即可）：\r\nC:/DST/mods/a/y.lua");
-#endif
+      "，稍后再试即可）：\r\nC:\\DST\\mods\\a\\y.lua";
+  EXPECT_EQ(messages[0], Shown(expected));
 }
 
 TEST(GenerateMessagesTest, AFailedServerCopyNamesTheFileAndWhy) {
@@ -140,21 +129,12 @@
   // With a failed item the message goes on after the cluster's folder: cause, then file. The
   // heading of a failed generation is not used, because here just the copy failed.
   report.failedItems = {{"D:\\文档\\MyDediServer\\cluster.ini", FileFault::AccessDenied}};
-#ifdef _WIN32
   EXPECT_EQ(
       GenerateMessages(report),
-      std::vector<Text>{
+      std::vector<Text>{Shown(
           "复制存档到文档文件夹失败：D:\\文档\\MyDediServer\r\n"
           "没有读写权限（换一个你的账户可以读写的文件夹，不要用 Program Files 或只读的磁盘）：\r\n"
-          "D:\\文档\\MyDediServer\\cluster.ini"});
-#else
-  EXPECT_EQ(
-      GenerateMessages(report),
-      std::vector<Text>{
-          "复制存档到主文件夹失败：D:/文档/MyDediServer\r\n"
-          "没有读写权限（换一个你的账户可以读写的文件夹，不要用 Program Files 或只读的磁盘）：\r\n"
-          "D:/文档/MyDediServer/cluster.ini"});
-#endif
+          "D:\\文档\\MyDediServer\\cluster.ini")});
 }
 
 // The system's error codes the user can act on, each under its cause with what to do; any other
@@ -205,11 +185,7 @@
     report.failedItems = {{"C:\\DST\\mods\\a\\x.lua", platform::FaultOfError(c.error)}};
     const std::vector<Text> messages = GenerateMessages(report);
     ASSERT_EQ(messages.size(), 1u);
-#ifdef _WIN32
-    const Text shown = "C:\\DST\\mods\\a\\x.lua";
-#else
-    const Text shown = "C:/DST/mods/a/x.lua";
-#endif
+    const Text shown = Shown("C:\\DST\\mods\\a\\x.lua");
     // For code 5 on Linux this gives the heading, then 其他错误（错误代码 5） with a colon, then
     // C:/DST/mods/a/x.lua on the last line.
     EXPECT_EQ(messages[0], "生成存档失败，以下项目未完成：\r\n" + c.cause + "：\r\n" + shown);
@@ -261,14 +237,12 @@
   account.desktopUser = "玩家";
 #ifdef _WIN32
   const Text cluster = "C:\\Users\\Administrator\\Documents\\Klei\\MyDediServer";
-  const Text shown = cluster;
-  const Text place = "文档文件夹";
 #else
   // Passed in with backslashes like other paths, and expected with slashes in the warning.
   const Text cluster = "\\root\\.klei\\DoNotStarveTogether\\MyDediServer";
-  const Text shown = "/root/.klei/DoNotStarveTogether/MyDediServer";
-  const Text place = "主文件夹";
-#endif
+#endif
+  const Text shown = Shown(cluster);
+  const Text place = Shown("文档文件夹");
   // The desktop user is named twice, as the account the program is not running as and as the one
   // whose server will not find the cluster. Swapping the two accounts would therefore fail here.
   EXPECT_EQ(OtherAccountWarning(account, cluster),
